The seven paint-box tests each spell out the same work again: measuring the box, sizing the bitmap, clearing, converting the number and drawing it. The few deliberate differences, such as which closing picture a test leaves and whether it reaches the screen, are buried in near-identical code. A change to one half of a compared pair can easily miss the other half, and then the two times no longer compare like with like.

State the shared work once, along with the 80-character limit of the growing texts, and keep each test's own ending visible in its handler. Pictures, repaint texts, errors and the order of drawing requests must stay as they are, and the cycles must gain no run-time dispatch.

The paint-box handlers exist to be compared with each other. Button3Click and Button7Click draw the same counter through the same bitmap and differ in the conversion, IntToStr against itoa. Button4Click and Button8Click do the same directly on PaintBox2, and Button12Click and Button13Click compare an AnsiString with a char buffer on PaintBox4. The comparison only means something while everything except the conversion is identical, and today that holds only because several copies of the code happen to agree.

The repetition is considerable. Button3Click, Button7Click and Button11Click each size the bitmap to its paint box and set the brush and pen colours in the same lines. Every one of the seven handlers builds the rectangle from Width and Height, and PaintBox2Paint and PaintBox4Paint build it once more. The pair of FillRect and TextOut at (1, 1) appears in the repaint handlers, in the closing pictures and in each growing cycle.

The copies also hide differences that are intended. Button3Click puts its closing picture into the bitmap only, while Button7Click also draws it on PaintBox1. Button4Click closes with cycles.After(), while Button8Click closes with whatever its buffer still holds. A reader has to compare some twenty lines against twenty others to find that out, and someone tidying up could easily even the pairs out by mistake.

So I want the common part of each family in one function, and the ending of each test in its handler. AreaOf, ShowText and FittedCanvas cover what all the paint-box code needs. CountThroughBitmap and CountInPaintBox hold the two counter loops, and GrowInPaintBox holds the growing loop that Button12Click and Button13Click share.

The main design question is how a loop receives its conversion. A std::function or a virtual call would put an indirect call into every cycle, which is the wrong thing to add to a benchmark. I therefore make the conversions two small types, ByIntToStr and ByItoa, and pass them as template arguments. Each loop is then instantiated per conversion and the call target is known at compile time. I could also pass a flag and branch in the loop, but that puts a test into the cycle and mixes the two conversions in one body.

These helpers have to be free functions in unnamed namespaces. Declaring private members of TForm1 would mean touching its header, and nothing here needs that: the paint boxes are public members, and the handlers can pass the private bitmaps as arguments. The handlers keep assigning PaintBox2Text and PaintBox4Text themselves, so form state still changes where a reader expects it.

A count of 2 shows what must survive. Cycles runs 0, 1 and 2, and After() is 3. At present Button3Click leaves "2" on the screen and "3" in the bitmap, Button7Click leaves "3" in both, Button4Click stores "3" in PaintBox2Text, and Button8Click stores "2". With the new code CountThroughBitmap ends by showing convert(cycles.After()), which is "3", in the bitmap, and Button7Click alone follows it with a Draw. Button4Click converts After() to "3", and Button8Click asks its converter for Last(), which is "2".

Button8Click has a trap in it. Its closing text comes from the converter's own buffer after the loop, so CountInPaintBox must take the converter by reference. Taken by value, the loop would fill a copy and Last() would return the empty text. With a count of -1 no cycle runs, and the empty text is then the right answer, as the present initialiser of digits makes it. ByItoa starts its buffer empty to keep that, while Button4Click still closes with "0" for the same count.

Button11Click differs from the counter tests in one detail: it does not clear the bitmap before its loop. If FittedCanvas filled the background as well, a run without cycles would wipe the picture that PaintBox3Bitmap holds. FittedCanvas therefore only sizes the bitmap and sets the colours, and CountThroughBitmap does its own FillRect. The Made check moves into FittedCanvas, still inside the timed body, so a missing bitmap raises the same exception at the same stage.

The growing tests carry the number 80 five times, and the size 92 in Button13Click depends on it without saying so. One constant, kLongestText, serves all five, and the buffer becomes kLongestText + kDigitsSize, which is 80 + 12 and so still 92. That is enough: at most 80 characters remain from the previous cycle, and a 32-bit number adds at most 11 more plus the terminating zero. Button9Click and Button10Click take only the constant, because their loops are short and share no drawing code with the paint boxes.

The boundary is worth following with values. "TestTest.." has 10 characters, the numbers 0 to 9 bring it to 20, and 10 to 39 bring it to exactly 80. That is not greater than 80, so the text stays. The number 40 makes it 82 and the text is emptied. Thus a count of 40 leaves PaintBox4Text empty and a count of 41 leaves "41". GrowingString and GrowingBuffer append first and then compare with the same greater-than, so both give these results as the present handlers do.

Two small things inside the timed interval do move. In a growing cycle the text is now composed before FillRect instead of after it, because ShowText receives the finished text. The display still gets the fill, the text and, for the bitmap, the copy in that order. Button4Click also converts its closing number once and uses it for both the picture and PaintBox2Text, where it now converts it twice. That is one conversion per run, not per cycle.

Stopping needs no new code. Cycles raises EStopped from inside the loop, and the exception passes through the helper to TimedRun just as it passes through the lambda today. Everything after the loop is skipped, so Button7Click does not do its extra Draw, and PaintBox2Text and PaintBox4Text keep their earlier values. GrowInPaintBox returns its text instead of writing it through a reference, which keeps a stopped run from storing half a result.

The window tests already call these handlers directly, so their signatures stay. Tests should pin down the endings for a small count in all four counter handlers, the screen and the bitmap separately for Button3Click, and a count of -1 for Button8Click against Button4Click. For the growing pair, counts of 40 and 41 should give equal PaintBox4Text from Button12Click and Button13Click. A run of Button11Click without cycles should leave an existing bitmap picture alone.

@@ -74,6 +74,32 @@
   return AnsiString(control->Caption).Length();
 }
 
+// A growing text that gets longer than this starts again from empty.
+constexpr int kLongestText = 80;
+
+// Room for the decimal text of a counter and its terminating zero.
+constexpr int kDigitsSize = 12;
+
+// The whole of a paint box, in the coordinates of its canvas.
+TRect AreaOf(const TPaintBox* box) { return Rect(0, 0, box->Width, box->Height); }
+
+// One line of text on a freshly cleared background.
+void ShowText(TCanvas* canvas, const TRect& area, const AnsiString& text) {
+  canvas->FillRect(area);
+  canvas->TextOut(1, 1, text);
+}
+
+// The canvas of `bitmap`, sized to `box` and in the window's colours. Clears
+// nothing: a bitmap that has the size already keeps its picture.
+TCanvas* FittedCanvas(TBitmap* bitmap, const TPaintBox* box) {
+  TCanvas* canvas = Made(bitmap)->Canvas;
+  bitmap->Width = box->Width;
+  bitmap->Height = box->Height;
+  canvas->Brush->Color = clBtnFace;
+  canvas->Pen->Color = clBlack;
+  return canvas;
+}
+
 }  // namespace
 
 namespace {
@@ -113,17 +139,9 @@
 
 void TForm1::PaintBox3Paint(TObject*) { PaintBox3->Canvas->Draw(0, 0, PaintBox3Bitmap); }
 
-void TForm1::PaintBox2Paint(TObject*) {
-  const TRect area = Rect(0, 0, PaintBox2->Width, PaintBox2->Height);
-  PaintBox2->Canvas->FillRect(area);
-  PaintBox2->Canvas->TextOut(1, 1, PaintBox2Text);
-}
-
-void TForm1::PaintBox4Paint(TObject*) {
-  const TRect area = Rect(0, 0, PaintBox4->Width, PaintBox4->Height);
-  PaintBox4->Canvas->FillRect(area);
-  PaintBox4->Canvas->TextOut(1, 1, PaintBox4Text);
-}
+void TForm1::PaintBox2Paint(TObject*) { ShowText(PaintBox2->Canvas, AreaOf(PaintBox2), PaintBox2Text); }
+
+void TForm1::PaintBox4Paint(TObject*) { ShowText(PaintBox4->Canvas, AreaOf(PaintBox4), PaintBox4Text); }
 
 // ---- counter: label and static text
 
@@ -165,79 +183,92 @@
 
 // ---- counter: paint boxes
 
+namespace {
+
+// The two conversions that the counter tests compare. The loops below take
+// one as a template argument, so that the call is resolved when compiling
+// and no cycle pays for the choice.
+struct ByIntToStr {
+  template <typename Int>
+  AnsiString operator()(Int value) const { return IntToStr(value); }
+};
+
+class ByItoa {
+ public:
+  template <typename Int>
+  AnsiString operator()(Int value) {
+    itoa(value, digits_, 10);
+    return Last();
+  }
+  // The number converted last; empty before the first.
+  AnsiString Last() const { return AnsiString(digits_); }
+
+ private:
+  char digits_[kDigitsSize] = "";
+};
+
+// Counts in the bitmap and copies it to the paint box in every cycle. The
+// closing picture, the counter after the loop, goes into the bitmap only.
+template <typename Convert>
+void CountThroughBitmap(TPaintBox* box, TBitmap* bitmap, int32_t count, Convert convert) {
+  const TRect area = AreaOf(box);
+  TCanvas* canvas = FittedCanvas(bitmap, box);
+  canvas->FillRect(area);
+  const Cycles cycles(count);
+  for (int32_t i : cycles) {
+    canvas->TextOut(1, 1, convert(i));
+    box->Canvas->Draw(0, 0, bitmap);
+  }
+  ShowText(canvas, area, convert(cycles.After()));
+}
+
+// Counts straight on the paint box. The closing picture is the caller's,
+// who may ask `convert` for it: hence the reference.
+template <typename Convert>
+void CountInPaintBox(TPaintBox* box, int32_t count, Convert& convert) {
+  TCanvas* canvas = box->Canvas;
+  canvas->FillRect(AreaOf(box));
+  for (int32_t i : Cycles(count)) canvas->TextOut(1, 1, convert(i));
+}
+
+}  // namespace
+
 void TForm1::Button3Click(TObject*) {
   TimedRun(Edit1, Label3, [this](int32_t count) {
-    const TRect area = Rect(0, 0, PaintBox1->Width, PaintBox1->Height);
-    TBitmap* bitmap = Made(PaintBox1Bitmap);
-    bitmap->Width = PaintBox1->Width;
-    bitmap->Height = PaintBox1->Height;
-    TCanvas* canvas = bitmap->Canvas;
-    canvas->Brush->Color = clBtnFace;
-    canvas->Pen->Color = clBlack;
-    canvas->FillRect(area);
-    const Cycles cycles(count);
-    for (int32_t i : cycles) {
-      canvas->TextOut(1, 1, IntToStr(i));
-      PaintBox1->Canvas->Draw(0, 0, bitmap);
-    }
-    // The closing picture goes into the bitmap only: the screen keeps the
-    // last cycle's number until the paint box is next repainted.
-    canvas->FillRect(area);
-    canvas->TextOut(1, 1, IntToStr(cycles.After()));
+    // The closing picture stays in the bitmap: the screen keeps the last
+    // cycle's number until the paint box is next repainted.
+    CountThroughBitmap(PaintBox1, PaintBox1Bitmap, count, ByIntToStr());
   });
 }
 
 void TForm1::Button7Click(TObject*) {
   TimedRun(Edit1, Label30, [this](int32_t count) {
-    const TRect area = Rect(0, 0, PaintBox1->Width, PaintBox1->Height);
-    TBitmap* bitmap = Made(PaintBox1Bitmap);
-    bitmap->Width = PaintBox1->Width;
-    bitmap->Height = PaintBox1->Height;
-    TCanvas* canvas = bitmap->Canvas;
-    canvas->Brush->Color = clBtnFace;
-    canvas->Pen->Color = clBlack;
-    canvas->FillRect(area);
-    char digits[12];
-    const Cycles cycles(count);
-    for (int32_t i : cycles) {
-      itoa(i, digits, 10);
-      canvas->TextOut(1, 1, AnsiString(digits));
-      PaintBox1->Canvas->Draw(0, 0, bitmap);
-    }
-    canvas->FillRect(area);
-    itoa(cycles.After(), digits, 10);
-    canvas->TextOut(1, 1, AnsiString(digits));
-    PaintBox1->Canvas->Draw(0, 0, bitmap);
+    CountThroughBitmap(PaintBox1, PaintBox1Bitmap, count, ByItoa());
+    // Unlike Button3's, this closing picture goes to the screen as well.
+    PaintBox1->Canvas->Draw(0, 0, PaintBox1Bitmap);
   });
 }
 
 void TForm1::Button4Click(TObject*) {
   TimedRun(Edit1, Label4, [this](int32_t count) {
-    const TRect area = Rect(0, 0, PaintBox2->Width, PaintBox2->Height);
-    TCanvas* canvas = PaintBox2->Canvas;
-    canvas->FillRect(area);
-    const Cycles cycles(count);
-    for (int32_t i : cycles) canvas->TextOut(1, 1, IntToStr(i));
-    canvas->FillRect(area);
-    canvas->TextOut(1, 1, IntToStr(cycles.After()));
-    PaintBox2Text = IntToStr(cycles.After());
+    ByIntToStr convert;
+    CountInPaintBox(PaintBox2, count, convert);
+    // Closes with the counter after the loop, one past the last cycle's.
+    const AnsiString closing = convert(Cycles(count).After());
+    ShowText(PaintBox2->Canvas, AreaOf(PaintBox2), closing);
+    PaintBox2Text = closing;
   });
 }
 
 void TForm1::Button8Click(TObject*) {
   TimedRun(Edit1, Label40, [this](int32_t count) {
-    const TRect area = Rect(0, 0, PaintBox2->Width, PaintBox2->Height);
-    TCanvas* canvas = PaintBox2->Canvas;
-    canvas->FillRect(area);
-    char digits[12] = "";  // a run with no cycle closes with the empty text
-    for (int32_t i : Cycles(count)) {
-      itoa(i, digits, 10);
-      canvas->TextOut(1, 1, AnsiString(digits));
-    }
-    // No conversion here: the buffer still holds the last cycle's number.
-    canvas->FillRect(area);
-    canvas->TextOut(1, 1, AnsiString(digits));
-    PaintBox2Text = AnsiString(digits);
+    ByItoa convert;
+    CountInPaintBox(PaintBox2, count, convert);
+    // No conversion here: the buffer still holds the last cycle's number,
+    // or the empty text after a run with no cycle.
+    const AnsiString closing = convert.Last();
+    ShowText(PaintBox2->Canvas, AreaOf(PaintBox2), closing);
+    PaintBox2Text = closing;
   });
 }
 
@@ -259,7 +290,7 @@
     for (int32_t i : Cycles(count)) {
       const AnsiString digits = IntToStr(i);
       LabelTest2->Caption = LabelTest2->Caption() + digits;
-      if (CaptionLength(LabelTest2) > 80) LabelTest2->Caption = "";
+      if (CaptionLength(LabelTest2) > kLongestText) LabelTest2->Caption = "";
       LabelTest2->Update();
     }
   });
@@ -270,65 +301,79 @@
     for (int32_t i : Cycles(count)) {
       const AnsiString digits = IntToStr(i);
       StaticTest2->Caption = StaticTest2->Caption() + digits;
-      if (CaptionLength(StaticTest2) > 80) StaticTest2->Caption = "";
+      if (CaptionLength(StaticTest2) > kLongestText) StaticTest2->Caption = "";
     }
   });
 }
 
 // ---- growing text: paint boxes
+
+namespace {
+
+// The two ways of growing a text that the tests compare: as a string value
+// with IntToStr, and in a plain buffer with itoa and strcat.
+class GrowingString {
+ public:
+  const AnsiString& Append(int32_t value) {
+    text_ = text_ + IntToStr(value);
+    if (text_.Length() > kLongestText) text_ = "";
+    return text_;
+  }
+  const AnsiString& Text() const { return text_; }
+
+ private:
+  AnsiString text_ = "TestTest..";
+};
+
+class GrowingBuffer {
+ public:
+  AnsiString Append(int32_t value) {
+    itoa(value, digits_, 10);
+    std::strcat(text_, digits_);
+    if (std::strlen(text_) > kLongestText) text_[0] = '\0';
+    return Text();
+  }
+  AnsiString Text() const { return AnsiString(text_); }
+
+ private:
+  // The longest text that is kept, and one more number before the check.
+  char text_[kLongestText + kDigitsSize] = "TestTest..";
+  char digits_[kDigitsSize] = "";
+};
+
+// Grows `text` straight on the paint box and returns what it shows at the end.
+template <typename Growing>
+AnsiString GrowInPaintBox(TPaintBox* box, int32_t count, Growing text) {
+  const TRect area = AreaOf(box);
+  TCanvas* canvas = box->Canvas;
+  canvas->FillRect(area);
+  for (int32_t i : Cycles(count)) ShowText(canvas, area, text.Append(i));
+  return text.Text();
+}
+
+}  // namespace
 
 void TForm1::Button11Click(TObject*) {
   TimedRun(Edit2, Label102, [this](int32_t count) {
-    AnsiString text = "TestTest..";
-    const TRect area = Rect(0, 0, PaintBox3->Width, PaintBox3->Height);
-    TBitmap* bitmap = Made(PaintBox3Bitmap);
-    bitmap->Width = PaintBox3->Width;
-    bitmap->Height = PaintBox3->Height;
-    TCanvas* canvas = bitmap->Canvas;
-    canvas->Brush->Color = clBtnFace;
-    canvas->Pen->Color = clBlack;
-    for (int32_t i : Cycles(count)) {
-      canvas->FillRect(area);
-      text = text + IntToStr(i);
-      if (text.Length() > 80) text = "";
-      canvas->TextOut(1, 1, text);
-      PaintBox3->Canvas->Draw(0, 0, bitmap);
+    const TRect area = AreaOf(PaintBox3);
+    TCanvas* canvas = FittedCanvas(PaintBox3Bitmap, PaintBox3);
+    GrowingString text;
+    for (int32_t i : Cycles(count)) {
+      ShowText(canvas, area, text.Append(i));
+      PaintBox3->Canvas->Draw(0, 0, PaintBox3Bitmap);
     }
   });
 }
 
 void TForm1::Button12Click(TObject*) {
   TimedRun(Edit2, Label103, [this](int32_t count) {
-    AnsiString text = "TestTest..";
-    const TRect area = Rect(0, 0, PaintBox4->Width, PaintBox4->Height);
-    TCanvas* canvas = PaintBox4->Canvas;
-    canvas->FillRect(area);
-    for (int32_t i : Cycles(count)) {
-      canvas->FillRect(area);
-      text = text + IntToStr(i);
-      if (text.Length() > 80) text = "";
-      canvas->TextOut(1, 1, text);
-    }
-    PaintBox4Text = text;
+    PaintBox4Text = GrowInPaintBox(PaintBox4, count, GrowingString());
   });
 }
 
 void TForm1::Button13Click(TObject*) {
   TimedRun(Edit2, Label104, [this](int32_t count) {
-    char text[92];
-    char digits[12];
-    std::strcpy(text, "TestTest..");
-    const TRect area = Rect(0, 0, PaintBox4->Width, PaintBox4->Height);
-    TCanvas* canvas = PaintBox4->Canvas;
-    canvas->FillRect(area);
-    for (int32_t i : Cycles(count)) {
-      canvas->FillRect(area);
-      itoa(i, digits, 10);
-      std::strcat(text, digits);
-      if (std::strlen(text) > 80) text[0] = '\0';
-      canvas->TextOut(1, 1, AnsiString(text));
-    }
-    PaintBox4Text = AnsiString(text);
+    PaintBox4Text = GrowInPaintBox(PaintBox4, count, GrowingBuffer());
   });
 }
 
